Recognising `pulse:SERVER`, `alsa:DEVICE` and `wav:PATH` in `parseAudioBackend` relies on hand-counted prefix lengths, each written twice beside the prefix text. If one count goes wrong, the code still compiles but rejects a valid value or cuts the argument in the wrong place. State each prefix once and derive its length from it. Every value must keep giving the same result, including bare prefixes.

Each of the three prefixed forms is recognised by a condition that states one fact three times. For the sound server, the code checks `v.starts_with("pulse:")`, then `v.size() > 6`, then takes `v.substr(6)`. The ALSA form repeats this with 5 and the WAV form with 4. All three numbers are correct today, so this is not a bug in behaviour. The weakness is that nothing ties a number to its literal. If the WAV line had 5 in both places, `wav:ab.wav` would silently become the path `b.wav`, and the compiler would have no reason to complain.

The three conditions ask the same question: what text follows this prefix, if any does? I put that question into one small function, `argumentAfter`, in the anonymous namespace beside `kVariable`. It takes the value and the prefix, and it uses `prefix.size()` for the cut. It returns a `std::string_view`, which is empty both when the prefix does not match and when nothing follows it. `parseAudioBackend` treats those two cases alike already, because either one moves on to the next comparison, so a `std::optional` would draw a distinction that no branch uses. The view points into the same characters as `v`, and each branch copies it into a `std::string` before returning, so lifetime is no concern.

I also considered a table of names, kinds and default arguments. It would have to express that `alsa` alone means the device `default`, that `pulse` alone has an empty argument, that `null` takes no argument, and that `wav` alone is not accepted at all. For so few words, those columns would be harder to read than the present sequence of comparisons. I therefore keep the sequence and its order, and leave the exact-word comparisons as they are.

Two inputs show that the results hold. `alsa:hw:0` has 9 characters, so today it passes the `> 5` check and `substr(5)` gives `hw:0`. With the helper, `"alsa:"` has size 5, the remainder is again `hw:0`, and the kind is still `Kind::Alsa`. The later colon does not matter, because only the leading prefix is removed. The bare value `wav:` has 4 characters, so today `v.size() > 4` is false and control reaches `unknownValue(v)`. With the helper, the remainder is empty, the branch is not taken, and control reaches the same call with the same text.

The comment about the size checks has to change too, since there are no such checks in the branches any more; it should still explain bare prefixes and the `alsa:hw:0` case. No caller needs to change, because the signature and the results stay the same. A test should pin the kind and the exact argument for one value of each prefixed form, including a one-character argument such as `wav:a`, which sits right at the boundary. It should also check that `pulse:`, `alsa:` and `wav:` each give `Kind::Null`.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr const char *kVariable = "WAVELARK_AUDIO";
+
+// What follows `prefix` in `value`: empty when `value` does not start with `prefix`, and also when
+// nothing comes after it. The result points into `value`.
+std::string_view argumentAfter(std::string_view value, std::string_view prefix)
+{
+    if (!value.starts_with(prefix))
+        return {};
+    return value.substr(prefix.size());
+}
 
 // Reports the rejected text together with the accepted list; the %.*s length lets a string_view
 // that is not null-terminated be printed without over-reading.
@@ -62,19 +71,19 @@
         return {Kind::Oss, {}};
     if (v == "pulse")
         return {Kind::Pulse, {}};
-    // The size checks reject a bare prefix: "pulse:" or "alsa:" with nothing after it falls
+    // A bare prefix has an empty argument: "pulse:", "alsa:" or "wav:" with nothing after it falls
     // through to the unknown-value message. "alsa:hw:0" gives device "hw:0", since only the first
     // prefix is cut.
-    if (v.starts_with("pulse:") && v.size() > 6)
-        return {Kind::Pulse, std::string(v.substr(6))};
+    if (const std::string_view server = argumentAfter(v, "pulse:"); !server.empty())
+        return {Kind::Pulse, std::string(server)};
     if (v == "null")
         return {Kind::Null, {}};
     if (v == "alsa")
         return {Kind::Alsa, "default"};
-    if (v.starts_with("alsa:") && v.size() > 5)
-        return {Kind::Alsa, std::string(v.substr(5))};
-    if (v.starts_with("wav:") && v.size() > 4)
-        return {Kind::Wav, std::string(v.substr(4))};
+    if (const std::string_view device = argumentAfter(v, "alsa:"); !device.empty())
+        return {Kind::Alsa, std::string(device)};
+    if (const std::string_view path = argumentAfter(v, "wav:"); !path.empty())
+        return {Kind::Wav, std::string(path)};
     return unknownValue(v);
 }
 
